The link report tests barely check that a value lands in its own column. The sample rows carry only a link, a status and sometimes a type, so Tag, Title, Last Modified and Retries are empty in everything that is compared. A writer that mixed up two of these columns, or dropped one, would still pass.

Please cover rows that have text in all seven columns, for the database and for the workbook with all rows, with the OK rows and with the erroneous rows. The present checks should stay as they are.

The sample rows come from row_of, which sets the link, the status and the type and leaves the other sub-items of result_row as empty strings. So tag, title, last_modified and retries have no text in any row it builds. Every expectation built on these rows can only say that those four columns are empty.

That makes the comparisons weaker than they look. For b.html the workbook test expects "b.html", "File Not Found" and then five empty strings. If write_link_workbook put the title into the tag column, it would exchange one empty string for another, and the row would compare equal. The same holds if it forgot the retries altogether. The report of all rows is checked only by its size, 4, so its cells are not compared there at all.

The database side has the same weakness. The expected record for c.gif is "3", "c.gif", "OK", "image/gif" and an empty string, which is five values, while a record has seven cells besides its ID. A wrong binding order among the columns that stay empty would probably go unseen there too. Since each writer fills its cells on its own, I want a check for each of them.

What I need is rows in which every column has its own text. I add full_row_of, which starts from row_of and fills the remaining four sub-items. Each text names its column and its link, for example "tag of a.html" or "retries of c.html". A failed comparison then says by itself which value went where, and text that slips into another row is as plain as text that slips into another column. The status stays a parameter, because the choice between report_rows::ok and report_rows::erroneous depends on it.

I considered giving row_of more default parameters, or filling the existing rows. Four further string parameters in a row would be easy to mix up at the call, which is the very mistake these tests should catch. Filling the existing rows would remove the empty cells from the present expectations, and those are worth keeping, because a row with gaps must still read back as seven cells. So the old rows stay, and full_rows stands beside them in the fixture with the same pattern: the middle row is the erroneous one.

The expected side is a second helper, full_cells, which spells out the seven texts in the order of the captions. I could build that list by looping over sub_items, but then the expectation would follow whatever order the enum has, and the writers probably go by that order as well. Written out by hand, the list stays independent: if the enum changed and the captions did not, the test would notice.

Take full_row_of("a.html", "OK") and a writer that swaps tag and title. With the present rows both cells of a.html are empty, so the swap changes nothing. With the new row the third cell would read "title of a.html" where full_cells expects "tag of a.html", and the comparison fails. A writer that keeps to the captions gives "a.html", "OK", "tag of a.html", "title of a.html", "type of a.html", "date of a.html" and "retries of a.html", and it passes.

For the workbook I compare whole sheets instead of single rows. With report_rows::all the map must hold the captions in row 1 and the three results in rows 2, 3 and 4. With report_rows::ok it must hold rows 1, 2 and 4, and with report_rows::erroneous rows 1 and 3. This also covers a case that mostly empty rows cover poorly: if a left-out row lost its link and status but kept its title, an extra map entry would appear. The status of the middle row is "Timeout", which is not "OK", so it belongs to the erroneous report by the declared rule.

I keep the retries text in words. The sub-items are strings, but a cell with a bare figure might be stored as a number in the workbook, and the sheet reader probably treats every cell value as an index into the shared strings. Whether figures should become numbers is a separate question, and these tests should not decide it by accident. Words also read back unchanged from SQLite whatever type the columns are declared with.

For the database I select the seven columns by name and order the records by ID, so the check ties each value to its column name and not to a position in the table. "Last Modified" contains a space and needs double quotes. SQLite may take a double-quoted name it does not know for a string literal, but the records would then hold the text "Last Modified" instead of "date of a.html", so a missing column still fails. The opening comment speaks of the same three result rows for both kinds, so it has to mention the full rows as well.

@@ -3,6 +3,8 @@
  * means to check their contents. Workbooks are unpacked and parsed into a map from sheet row to
  * cells, and databases are queried through a small read-only wrapper. Both kinds start from the
  * same three result rows, whose middle one is an error, so a filtered report has a gap to show.
+ * Three more rows of that pattern have text in all seven cells, so a value that is written to the
+ * wrong column shows too.
  * The last test covers targets that cannot be written.
  */
 #include "publish/link_report_export.h"
@@ -31,6 +33,24 @@
     row.sub_items[result_row::status] = status;
     row.sub_items[result_row::type] = type;
     return row;
+}
+
+// A row with text in all seven cells. Apart from the status, which decides the reports a row goes
+// into, each text names its column and its link, so a value in the wrong place can be told.
+result_row full_row_of(const std::string& link, const std::string& status) {
+    result_row row = row_of(link, status, "type of " + link);
+    row.sub_items[result_row::tag] = "tag of " + link;
+    row.sub_items[result_row::title] = "title of " + link;
+    row.sub_items[result_row::last_modified] = "date of " + link;
+    row.sub_items[result_row::retries] = "retries of " + link;
+    return row;
+}
+
+// The cells expected for full_row_of(link, status), in the order of the captions. They are spelled
+// out instead of read from sub_items, so that the expectation does not follow the enum's order.
+std::vector<std::string> full_cells(const std::string& link, const std::string& status) {
+    return {link,           status,           "tag of " + link,    "title of " + link,
+            "type of " + link, "date of " + link, "retries of " + link};
 }
 
 // The workbook's "sheet1" as text: the package is unpacked by Python's zipfile, the sheet and
@@ -77,6 +97,9 @@
     testing::temp_folder folder;
     const result_rows rows = {row_of("a.html", "OK", "text/html"), row_of("b.html", "File Not Found"),
                               row_of("c.gif", "OK", "image/gif")};
+    // The same pattern, with the error in the middle, but without an empty cell.
+    const result_rows full_rows = {full_row_of("a.html", "OK"), full_row_of("b.html", "Timeout"),
+                                   full_row_of("c.html", "OK")};
 };
 
 TEST_F(link_report_export_test, workbook_rows_stay_at_their_place_and_left_out_ones_stay_empty) {
@@ -98,6 +121,24 @@
 
     ASSERT_TRUE(write_link_workbook(path, rows, report_rows::all).ok);
     EXPECT_EQ(read_workbook(path).size(), 4u);
+}
+
+TEST_F(link_report_export_test, workbook_values_stand_under_their_own_captions) {
+    const std::string path = folder.file("full.xlsx");
+    ASSERT_TRUE(write_link_workbook(path, full_rows, report_rows::all).ok);
+    EXPECT_EQ(read_workbook(path), (sheet{{1, captions},
+                                          {2, full_cells("a.html", "OK")},
+                                          {3, full_cells("b.html", "Timeout")},
+                                          {4, full_cells("c.html", "OK")}}));
+
+    // Whole sheets are compared, so a left-out row that kept any of its cells would show as an
+    // extra entry.
+    ASSERT_TRUE(write_link_workbook(path, full_rows, report_rows::ok).ok);
+    EXPECT_EQ(read_workbook(path),
+              (sheet{{1, captions}, {2, full_cells("a.html", "OK")}, {4, full_cells("c.html", "OK")}}));
+
+    ASSERT_TRUE(write_link_workbook(path, full_rows, report_rows::erroneous).ok);
+    EXPECT_EQ(read_workbook(path), (sheet{{1, captions}, {3, full_cells("b.html", "Timeout")}}));
 }
 
 TEST_F(link_report_export_test, unchecked_rows_are_erroneous_and_no_rows_give_the_header_alone) {
@@ -157,6 +198,17 @@
               std::string::npos);
 }
 
+TEST_F(link_report_export_test, database_values_stand_in_their_own_columns) {
+    const std::string path = folder.file("full.sqlite");
+    ASSERT_TRUE(write_link_database(path, full_rows).ok);
+    // The columns are selected by name, so each value is tied to its column's name and not to a
+    // position in the table.
+    EXPECT_EQ(database_reader(path).query("SELECT URL, Status, Tag, Title, Type, \"Last Modified\", Retries "
+                                          "FROM \"All links\" ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{full_cells("a.html", "OK"), full_cells("b.html", "Timeout"),
+                                                     full_cells("c.html", "OK")}));
+}
+
 TEST_F(link_report_export_test, database_of_no_rows_has_the_table_and_no_records) {
     const std::string path = folder.file("empty.sqlite");
     ASSERT_TRUE(write_link_database(path, {}).ok);
